The service card sweep can miss wrong refusal notices. When a digits-only box refuses a letter and then an emoji, the status bar is read once after both, so a letter refused silently goes unnoticed. A case that expects no notice never looks at the status bar, so a box that takes a key and still reports it as refused passes. The sweep should catch both, because users rely on these notices.

The case with the refused character and Backspace clears the message panel once, types the whole of `fout` and then reads `Paneel3()` once. For a box that takes digits only, `fout` is a letter followed by an emoji, so two keys are refused but only the notice left by the second is compared with `melding`. `TypOverDeKaart` has a related gap: it compares the panel only when `g.melding` is filled. A case with an empty `melding` says nothing about the panel, although that is where a false refusal would show.

Take a digits-only box that drops the letter without a word but reports the emoji. Under the present lines the text, selection and caret are unchanged and the panel holds the emoji's notice, so everything passes. With the characters typed one at a time and `WisMelding()` before each, the panel still holds its marker after the letter, and the comparison with `melding` fails on that letter. For the second gap, take a box of width 5 that takes the text "Ab Cé" whole but shows `VakGrens::Melding(5)` at the last character. Today the text matches and the case passes; with the new check the panel equals the width notice and the case fails.

I split `fout` with `Tekens`, which keeps an emoji whole, but only in the slow run. In the burst run the refused characters have to follow each other with nothing run between them, and pausing after each to read the panel would weaken that. There `fout` stays one piece and its final notice is checked as it is now. A trace naming the refused piece shows which one went wrong.

For the cases without a `melding` I considered requiring the panel to hold the untouched marker. That is too strict, since a card may have other things to say while a box is being typed into, and the sweep is not about those. I compare only with the two refusals that apply to the box: the width notice for `v.lengte` and, when `v.tekens` is filled, `KaartScherm::TekenMelding(v.tekens)`. The check reads what stands in the panel at the end of the case, so it finds a false refusal as long as a later message has not replaced it.

The Backspace case needs one adjustment for this. It has an empty `melding`, yet the refusal it provokes on purpose would still be in the panel when `TypOverDeKaart` looks. Clearing the panel again just before Backspace solves that and also makes the final check say something about Backspace itself: removing a character must not be reported as a refusal. The existing checks on text, selection, caret and notice all stay, now made for each refused piece. The comment at the top of the file has to describe both rules. The cards themselves need no change, and a card that reports refusals correctly should pass as before.

@@ -9,8 +9,11 @@
 // - a text with a blank inside and none around it: as typed, nothing added;
 // - one past the width (or, in a box that takes digits only, a letter and an emoji) and
 //   Backspace: nothing changed by the refused key, no selection left, the refusal said (the width
-//   or the characters the box takes named), one typed character removed;
+//   or the characters the box takes named; typed slowly, for each refused key by itself), one
+//   typed character removed;
 // - End, Home, a click and F2, each followed by a character: it lands at the caret.
+// A case that asks no notice ends without a refusal in the status bar: what a box takes it does
+// not report as refused.
 // Then the card saves as its action button does (two presses) and the stored row is read back,
 // and the home screen's card shows what is stored.
 
@@ -104,13 +107,20 @@
                              Druk(Qt::Key_End);
                              const QString voor = veld.text();
                              const int plek = veld.cursorPosition();
+                             // Slowly, each refused character by itself, so that the notice of one does
+                             // not stand in for another's; in a burst, all of them on end.
+                             for (const QString& deel : burst_ ? QStringList{fout} : Tekens(fout)) {
+                                 SCOPED_TRACE("geweigerd: " + deel.toStdString());
+                                 WisMelding();
+                                 Typ(deel);
+                                 EXPECT_EQ(veld.text().toStdString(), voor.toStdString()) << "het geweigerde teken veranderde het vak";
+                                 EXPECT_FALSE(veld.hasSelectedText()) << "het geweigerde teken liet een selectie";
+                                 EXPECT_EQ(veld.cursorPosition(), plek) << "het geweigerde teken verzette de cursor";
+                                 QApplication::processEvents();
+                                 EXPECT_EQ(Paneel3().toStdString(), melding.toStdString()) << "het geweigerde teken werd niet gemeld";
+                             }
+                             // The refusal has been read; Backspace gives none of its own.
                              WisMelding();
-                             Typ(fout);
-                             EXPECT_EQ(veld.text().toStdString(), voor.toStdString()) << "het geweigerde teken veranderde het vak";
-                             EXPECT_FALSE(veld.hasSelectedText()) << "het geweigerde teken liet een selectie";
-                             EXPECT_EQ(veld.cursorPosition(), plek) << "het geweigerde teken verzette de cursor";
-                             QApplication::processEvents();
-                             EXPECT_EQ(Paneel3().toStdString(), melding.toStdString()) << "het geweigerde teken werd niet gemeld";
                              Druk(Qt::Key_Backspace);
                          },
                          vol.left(vol.size() - 1),
@@ -167,7 +177,15 @@
                     g.typen(*k.Text1(i));
                     QApplication::processEvents();
                     EXPECT_EQ(k.Text1(i)->text().toStdString(), g.verwacht.toStdString());
-                    if (!g.melding.isEmpty()) EXPECT_EQ(Paneel3().toStdString(), g.melding.toStdString());
+                    if (!g.melding.isEmpty()) {
+                        EXPECT_EQ(Paneel3().toStdString(), g.melding.toStdString());
+                    } else {
+                        EXPECT_NE(Paneel3().toStdString(), VakGrens::Melding(v.lengte).toStdString())
+                            << "een aangenomen toets werd als geweigerd gemeld";
+                        if (!v.tekens.isEmpty())
+                            EXPECT_NE(Paneel3().toStdString(), KaartScherm::TekenMelding(v.tekens).toStdString())
+                                << "een aangenomen toets werd als geweigerd gemeld";
+                    }
                     getoond[i] = k.Text1(i)->text();
                 }
             }
